The tests for an operation's kept reads count only one statement, the lookup of a card's name. The test that repeats a list of rows compares the two results but would also pass if the list ran twice. We need it pinned that a repeated list runs once per set of values, and that a statement joining two tables is read again after a write of either. The tests should also cover datasets not marked read once, being edited, closed, or reopened after a savepoint's rollback, and, on PostgreSQL, another workstation's save in mid-operation.

The fixture hooks `statementSeen` on the connection and increments `reads` whenever the reported text starts with `kAd`. That is the only evidence these lines keep of what reached the engine. Any other statement passes through the hook without a trace, so a test that uses one can check the values it gets back but not whether they came from a kept read.

The row comparison in the first test shows the cost. It calls `rowsOnce` twice with the statement `all` and the value `X`, then expects `again` to equal `first`. Nothing changes the table between the two calls, so a `rowsOnce` that ran the statement both times would return equal rows and pass. `reads` cannot help, because `all` starts with `SELECT Kod, Fiyat, Ad` and not with `kAd`.

I want the hook to remember the texts themselves. A `QStringList` named `seen` takes each reported statement, and a small `ran` helper counts those that start with a given text. I keep the prefix comparison because the existing counter uses it so that a statement with a lock at its end still counts. `reads` stays as it is, since the existing expectations rest on it and one of the tests resets it to zero in the middle.

The alternative is a second integer beside `reads` for each further statement, with its own condition in the hook. That would put knowledge of single tests into the fixture, and every new statement would need another member. Replacing `reads` by `ran(kAd)` everywhere is possible too, but it would rewrite sound checks for no gain.

With the value `X`, the present lines only say that `again` has two rows equal to those of `first`, with the expected price, NULL and name among them. Under the new lines `ran(all)` must also be 1. The same text with `K1` then has to give the single row `K2` and bring the count to 2. Going back to `X` must return the first rows with the count still at 2, which shows that a read with other values does not push out the earlier one.

The next gap is a statement over more than one table. The header of `Dataset` describes a kept read as valid while there is no write of its tables, in the plural, so a join has to be dropped by a write of either side. An implementation that looked only at the table after FROM would hand out a stale total after a price change, and a user would see that as a wrong amount.

I use a total of `Miktar` times `Fiyat` for this, because both tables feed the result. The fixture gives `K1` a price of 2.5, so a movement of 4 gives 10. A second movement of 2 gives 15, and raising the price to 5 gives 30. The total therefore runs three times, even though it is asked for twice before the second movement.

Beside the total I read the plain sum of `Miktar`, which touches `Hareket` alone. It goes from 4 to 6 with the second movement and must stay a kept read when `Kart` is updated, so its count ends at 2 while the total's count ends at 3. Without that second statement, a connection that simply forgot every read on any write would pass the join checks.

For datasets, the mark set by `setReadOnce` is what makes an open use the kept rows, so the unmarked case deserves its own check. Three opens in one transaction must raise `reads` to 1, 2 and 3, and `holdsKeptRead` must be false each time. This matters because the header reserves the mark for reference rows, and other datasets rely on a fresh read at every open.

`holdsKeptRead` also promises an answer that depends on the dataset's own state: it must be open and browsing. I check a marked dataset on the card of `K1` that answers true after opening, false while `edit` is in force, and false again once it is closed. Nothing is saved in between, so opening it again must answer true with the statement still run once. I use `SELECT *` with an update table there, so that the edit is an ordinary one on a row that has its key.

Next comes the savepoint. A marked dataset has its own record of what it holds, so it can go wrong even where a scalar read is right. It reads `Kalem`, the rename inside the savepoint makes it read `Kurşun`, and the rollback has to leave it holding no kept read. The next open must show `Kalem` again, with `reads` at 3. I leave out any claim about `holdsKeptRead` inside the savepoint, since the outcome after the rollback is what users depend on.

The last case is the reverse of the one where a change is seen at the next operation. If another connection renames the card between two reads of one transaction, the second read must still give `Kalem` with `reads` at 1, and the following transaction must give `Kurşun` with `reads` at 2. This pins the consistency within an operation that the kept reads are there to give.

That case can only run on PostgreSQL. `Dialect` describes the statement that opens a transaction as one for writing, so on SQLite the other connection probably cannot write until the first one has finished. I skip it there with `GTEST_SKIP` and a reason, rather than build a test around a busy file.

The new checks rest on what the headers promise about kept reads and on rules that the present tests already exercise, such as a write of another table leaving a read in place. No program code has to change, and the existing expectations keep their numbers because `reads` is still incremented under the same condition. The one assumption worth confirming on both engines is that `rowsOnce` and `scalarOnce` keep several sets of values for one statement side by side, which probably follows from the statement and its values together identifying a read.

@@ -36,6 +36,7 @@
                  .arg(db->dialect().columnType(FieldType::Float)));
     db->exec(QStringLiteral("INSERT INTO Kart (Kod, Ad, Fiyat) VALUES ('K1', 'Kalem', 2.5), ('K2', 'Silgi', NULL)"));
     db->statementSeen = [this](const QString& sql, const SqlParams&) {
+      seen.append(sql);
       if (sql.startsWith(kAd)) ++reads;  // also with a lock
     };
   }
@@ -50,8 +51,18 @@
     c.exec(QStringLiteral("UPDATE Kart SET Ad = :a WHERE Kod = 'K1'"), {{QStringLiteral("a"), QString::fromUtf8(to)}});
   }
 
+  // How often a statement reached the engine since SetUp, also with a lock.
+  int ran(const QString& sql) const {
+    int count = 0;
+    for (const QString& s : seen) {
+      if (s.startsWith(sql)) ++count;
+    }
+    return count;
+  }
+
   QTemporaryDir dir;
-  int reads = 0;  // statements of kAd that reached the engine
+  int reads = 0;     // statements of kAd that reached the engine
+  QStringList seen;  // the statements reported since SetUp, in their order
 };
 BALMO_ON_BOTH_ENGINES(OperationReads);
 
@@ -75,6 +86,13 @@
     const auto again = db->rowsOnce(all, {{QStringLiteral("k"), QStringLiteral("X")}});
     ASSERT_EQ(again.size(), 2);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(ran(all), 1);
+    // Other values are another read, which leaves the first one kept.
+    const auto others = db->rowsOnce(all, {{QStringLiteral("k"), QStringLiteral("K1")}});
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.at(0).at(0).toString(), QStringLiteral("K2"));
+    EXPECT_EQ(db->rowsOnce(all, {{QStringLiteral("k"), QStringLiteral("X")}}), first);
+    EXPECT_EQ(ran(all), 2);
     EXPECT_DOUBLE_EQ(again.at(0).at(1).toDouble(), 2.5);
     EXPECT_TRUE(again.at(1).at(1).isNull());
     EXPECT_EQ(again.at(1).at(2).toString(), QStringLiteral("Silgi"));
@@ -120,6 +138,35 @@
   db->exec(QStringLiteral("DELETE FROM Kart WHERE Kod = 'K3'"));
   EXPECT_EQ(ad("K3"), QString());
   EXPECT_EQ(reads, 6);
+  t.commit();
+}
+
+// A statement over two tables is read again after a write of either one; a
+// read of one of them alone stays through a write of the other.
+TEST_P(OperationReads, AWriteOfEitherJoinedTableReadsTheJoinAgain) {
+  const QString total = QStringLiteral(
+      "SELECT SUM(H.Miktar * K.Fiyat) FROM Hareket H INNER JOIN Kart K ON K.Kod = H.Kod WHERE H.Kod = :k");
+  const QString moved = QStringLiteral("SELECT SUM(Miktar) FROM Hareket WHERE Kod = :k");
+  const SqlParams k1{{QStringLiteral("k"), QStringLiteral("K1")}};
+  Transaction t(*db);
+  db->exec(QStringLiteral("INSERT INTO Hareket (Kod, Miktar) VALUES ('K1', 4)"));
+  EXPECT_DOUBLE_EQ(db->scalarOnce(total, k1).toDouble(), 10);
+  EXPECT_DOUBLE_EQ(db->scalarOnce(total, k1).toDouble(), 10);
+  EXPECT_DOUBLE_EQ(db->scalarOnce(moved, k1).toDouble(), 4);
+  EXPECT_EQ(ran(total), 1);
+  EXPECT_EQ(ran(moved), 1);
+
+  db->exec(QStringLiteral("INSERT INTO Hareket (Kod, Miktar) VALUES ('K1', 2)"));
+  EXPECT_DOUBLE_EQ(db->scalarOnce(total, k1).toDouble(), 15);
+  EXPECT_DOUBLE_EQ(db->scalarOnce(moved, k1).toDouble(), 6);
+  EXPECT_EQ(ran(total), 2);
+  EXPECT_EQ(ran(moved), 2);
+
+  db->exec(QStringLiteral("UPDATE Kart SET Fiyat = 5 WHERE Kod = 'K1'"));
+  EXPECT_DOUBLE_EQ(db->scalarOnce(total, k1).toDouble(), 30);
+  EXPECT_DOUBLE_EQ(db->scalarOnce(moved, k1).toDouble(), 6);
+  EXPECT_EQ(ran(total), 3);
+  EXPECT_EQ(ran(moved), 2);
   t.commit();
 }
 
@@ -172,6 +219,46 @@
   EXPECT_FALSE(kart.holdsKeptRead(kAd, k1));
 }
 
+// A dataset not marked read once runs its statement at every open, within an
+// operation too, and holds no kept read.
+TEST_P(OperationReads, ADatasetNotMarkedReadOnceReadsAtEveryOpen) {
+  Dataset kart(db.get(), kAd);
+  const SqlParams k1{{QStringLiteral("k"), QStringLiteral("K1")}};
+  kart.setParam(QStringLiteral("k"), QStringLiteral("K1"));
+  Transaction t(*db);
+  for (int i = 1; i <= 3; ++i) {
+    kart.close();
+    kart.open();
+    EXPECT_EQ(kart.field(QStringLiteral("Ad")).asString(), QStringLiteral("Kalem"));
+    EXPECT_EQ(reads, i);
+    EXPECT_FALSE(kart.holdsKeptRead(kAd, k1));
+  }
+  t.commit();
+}
+
+// While its row is edited, and once it is closed, a dataset holds no kept
+// read; the connection still keeps it, so the next open takes it.
+TEST_P(OperationReads, ADatasetEditedOrClosedHoldsNoKeptRead) {
+  const QString card = QStringLiteral("SELECT * FROM Kart WHERE Kod = :k");
+  const SqlParams k1{{QStringLiteral("k"), QStringLiteral("K1")}};
+  Transaction t(*db);
+  Dataset kart(db.get(), card);
+  kart.setUpdateTable(QStringLiteral("Kart"));
+  kart.setReadOnce(true);
+  kart.setParam(QStringLiteral("k"), QStringLiteral("K1"));
+  kart.open();
+  EXPECT_TRUE(kart.holdsKeptRead(card, k1));
+  kart.edit();
+  EXPECT_FALSE(kart.holdsKeptRead(card, k1));
+  kart.cancel();
+  kart.close();
+  EXPECT_FALSE(kart.holdsKeptRead(card, k1));
+  kart.open();
+  EXPECT_TRUE(kart.holdsKeptRead(card, k1));
+  EXPECT_EQ(ran(card), 1);
+  t.commit();
+}
+
 // A rollback, whole or to a savepoint, takes back what was written since:
 // the rows read after the write are not handed out again.
 TEST_P(OperationReads, ARollbackReadsAgain) {
@@ -195,6 +282,32 @@
   EXPECT_EQ(reads, 4);
 }
 
+// The same through a dataset read once: after the savepoint's rollback it
+// holds no kept read, and opening it again shows the row as it was.
+TEST_P(OperationReads, ADatasetReadOnceReadsAgainAfterASavepointsRollback) {
+  Dataset kart(db.get(), kAd);
+  kart.setReadOnce(true);
+  const SqlParams k1{{QStringLiteral("k"), QStringLiteral("K1")}};
+  kart.setParam(QStringLiteral("k"), QStringLiteral("K1"));
+  Transaction t(*db);
+  kart.open();
+  EXPECT_EQ(kart.field(QStringLiteral("Ad")).asString(), QStringLiteral("Kalem"));
+  {
+    Savepoint sp(*db);
+    rename(*db, "Kurşun");
+    kart.close();
+    kart.open();
+    EXPECT_EQ(kart.field(QStringLiteral("Ad")).asString(), QStringLiteral("Kurşun"));
+    sp.rollback();
+  }
+  EXPECT_FALSE(kart.holdsKeptRead(kAd, k1));
+  kart.close();
+  kart.open();
+  EXPECT_EQ(kart.field(QStringLiteral("Ad")).asString(), QStringLiteral("Kalem"));
+  EXPECT_EQ(reads, 3);
+  t.commit();
+}
+
 // Between two operations another workstation changes the row: the second
 // operation reads the change.
 TEST_P(OperationReads, AnotherWorkstationsChangeIsSeenAtTheNextOperation) {
@@ -208,6 +321,26 @@
   rename(other, "Kurşun");
   Transaction t(*db);
   EXPECT_EQ(ad(), QStringLiteral("Kurşun"));
+  t.commit();
+}
+
+// What another workstation saves in the middle of an operation does not
+// change the row this operation has read; the next operation reads it.
+TEST_P(OperationReads, AnotherWorkstationsChangeWaitsForTheNextOperation) {
+  if (isSqlite()) GTEST_SKIP() << "SQLite lets no other connection write during the transaction";
+  Connection other(connectionString);
+  other.open();
+  {
+    Transaction t(*db);
+    EXPECT_EQ(ad(), QStringLiteral("Kalem"));
+    rename(other, "Kurşun");
+    EXPECT_EQ(ad(), QStringLiteral("Kalem"));
+    EXPECT_EQ(reads, 1);
+    t.commit();
+  }
+  Transaction t(*db);
+  EXPECT_EQ(ad(), QStringLiteral("Kurşun"));
+  EXPECT_EQ(reads, 2);
   t.commit();
 }
 
